When a note is restored and its live images folder already holds a byte-identical copy of a trashed picture, that picture is left behind in the trash. A restore should clear such duplicates, so they stop taking up disk space. Pictures that really differ must stay.

When `to` already holds a picture's name, `merge_images_folder` asks only `fs::equivalent(from / name, to / name, same_ec)`. That call is true when both paths resolve to the same file, for example through a hard link. Two separate files with the same bytes give false, so the trash keeps its name for the picture and the loop continues. Such a copy can probably arise when another device syncs the picture back, or when a picture is copied instead of linked. The restore then probably drops the trash entry, which leaves a file in the trash that no entry points to.

I put the comparison in a helper, `same_picture`, which tries `fs::equivalent` first, so linked pictures still take the cheap path. It then compares sizes and reads both files only when the sizes match. Comparing size and modification time alone would be faster, but it could discard a picture that really differs, and this branch deletes. Overwriting the live file is no better, because the comment above the function promises that pictures in `to` stay.

Suppose `a.png` is a separate file of 2,000 bytes in each folder. With identical bytes, the present check is false and the trashed `a.png` stays; with the helper, the result is true and it is removed. If one byte differs, both versions keep it. If the live file has 1,999 bytes, the helper answers false from the sizes without reading either file.

Any failure to get a size or read a file counts as different, so doubt always leaves the trashed file in place. `core::read_regular_file` refuses folders and pipes, so those are never treated as duplicates. The cost is holding two pictures in memory during a restore, but only when both name and size match. The comment about what stays in the trash has to mention equal copies too. A test should restore a note over a live folder holding one identical and one differing picture, then check that only the differing one remains in the trash and that both live files are unchanged.

@@ -34,9 +34,24 @@
   return std::nullopt;
 }
 
+// Whether two pictures are one file, or two files with the same bytes; false
+// when either cannot be read.
+bool same_picture(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const auto a_size = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto b_size = fs::file_size(b, ec);
+  if (ec || a_size != b_size) return false;
+  const auto a_bytes = core::read_regular_file(a);
+  if (!a_bytes) return false;
+  const auto b_bytes = core::read_regular_file(b);
+  return b_bytes && *a_bytes == *b_bytes;
+}
+
 // Moves a trashed images folder back to `to`; when `to` already exists, its
 // pictures stay and only the names it lacks are moved in (the rest stays in
-// the trash, unless it is the very file that `to` holds).
+// the trash, unless `to` holds the very file or an equal copy of it).
 core::Status merge_images_folder(const fs::path& from, const fs::path& to) {
   if (!path_is_reportable(from)) return {};
   std::error_code ec;
@@ -56,10 +71,10 @@
   }
   for (const fs::path& name : names) {
     if (path_is_reportable(to / name)) {
-      // A picture that stayed for another note is the same file: the trash's
-      // name for it goes.
+      // A picture that stayed for another note is the same file, or `to` holds
+      // an equal copy: the trash's name for it goes.
       std::error_code same_ec;
-      if (fs::equivalent(from / name, to / name, same_ec)) fs::remove(from / name, same_ec);
+      if (same_picture(from / name, to / name)) fs::remove(from / name, same_ec);
       continue;
     }
     fs::rename(from / name, to / name, ec);
